The lifetime tests leave gaps around the two moments they are about. Before main(), only one vector is tried, so a tree or a list in static storage could fail silently or with the wrong class name. None of the listed uses is run while the framework is up, so a container that always aborts would still pass them. Please check every listed use before main() and while the framework is up. Also check that vectors, lists and block allocators with their own source of memory work before main(), before the start-up and after the shut-down.

The table g_aUSES lists the ways in which a container can be made, each with a test name, the class that the message must name, and a function that makes the container. CContainersLifetimeDeathTest runs over that table, with one test for the time before the start-up and one for the time after the shut-down. Both expect an abort, so the table is only ever used to show that something goes wrong.

The time before main() is handled separately and much more narrowly. SBeforeMain looks for the variable named by g_pszSTATIC and, when it is set, builds one static CVector<int>. The test sets that variable to "1", runs its own binary again through /proc/self/exe, and compares the status with -SIGABRT and the error text with NeverUp("CVector"). No other class is tried there, although static storage is the mistake that the container headers warn about by name.

The second gap is the missing opposite case. If a constructor aborted with its line whether or not the framework was up, both existing parametrised tests could still be satisfied, provided the wording matched the stage. A check that something is refused needs a check that the same call is accepted when it should be. The table already holds every call that such a check needs.

The third gap concerns containers that get an allocator of their own. The headers say that vectors and lists depend on the framework only when no allocator is given, whereas trees need it whatever the allocator is. The table covers the refusing side, for example CVListBase on g_source. The accepting side deserves the same treatment at each stage when the framework is down, because a lifetime check moved into a shared constructor could easily break it.

For the time before main() I let the value of a second variable choose the use, instead of adding one static object per class. A static object per class would need its own condition and its own test for each, and the list would soon differ from g_aUSES. With the name as the value, SBeforeMain searches the table, and a new row is covered without further work. The tables are defined above g_beforeMain in the same source file, so they are ready when its constructor runs.

The existing variable and its static vector stay. A function run from a constructor before main() makes a local container, which is close to an object in static storage but not the same thing. The static vector is the literal case, and its test keeps its name and all of its checks: the setenv() result, the status, the error text and the empty output.

Those checks are now needed in three tests, so they move into ExpectOfChild, which takes the variable, its value, the status and the error text. It is a void function, because ASSERT_EQ can only leave such a function. That matters here: if setenv() failed and the child were started anyway, the child would find no variable and run the whole test program, which would start further children.

For the same reason, SBeforeMain must never return once the new variable is set. After the searches it calls std::_Exit, with EXIT_SUCCESS only if a use with its own source reported that it works. A use from g_aUSES that fails to abort therefore ends the child with EXIT_FAILURE, and so does a name that stands in neither table. I prefer std::_Exit to exit() because no static object needs to be destroyed at that point.

The uses with their own source get a table of their own, g_aOWN_USES, because they have a different contract: they return whether the container works, and they name no class. Making an empty container would prove little, since no memory might be requested. Each one therefore reserves blocks or stores elements. For CVectorBase and CListBase I check the result, the size and the address of the second element, but not its content, since the default element operations of the bases are not the subject here. The typed vector and list also read a value back.

Two examples show the difference. Today the child can only be told to build the vector, so the value "1" leads to -SIGABRT and the line for CVector, and nothing can ask for a list. With the new variable set to "CListBase", the child runs that row, and the test expects -SIGABRT and NeverUp("CList"), because the bases report the name of their template. With "CListWithASource", the child appends 1 and 2, reads 2 back at index 1 and ends with EXIT_SUCCESS, and both of its streams must be empty.

Since one variable serves both tables, their names must not overlap. g_aUSES already has names such as CVListBaseWithASource, so I give the new rows the same kind of suffix and check that none of them occurs in both. CListBaseWithABlockAllocator looks similar to the CVListBase row, but it is a different name. A comment beside the variable states this rule, because a duplicate would run the refusing use first and abort the child.

The check for the time when the framework is up runs in a child of EXPECT_EXIT, like its neighbours. It calls Initialize(), the use and Finalize(), and then ends with EXIT_SUCCESS. Running it in the child keeps the parent process in the state where the framework was never started, which other tests probably rely on. Exactly("") yields the pattern "^$", so the test also fails if anything is written to standard error. If Initialize() itself failed, the use would probably abort, and the test would report that as well.

The uses with their own source are checked at three stages. Before main() they go through the child process, and before the start-up they run directly in the test, because nothing there changes the state of the framework. After the shut-down they run in a child again, which calls Initialize() and Finalize() first and turns the returned bool into its exit status. I name the suite with DeathTest at the end, since it uses EXPECT_EXIT and googletest runs such suites ahead of the others.

One point rests on the helper that starts programs: I take a clean exit to appear in nStatus as the plain exit code, which is probable because a signal appears as its negative number. The tree is deliberately absent from the new table, since its header demands a running framework even with an allocator. The comment at the top of the tests speaks only of the line and the abort, so it gains a sentence on the containers that need no framework.

@@ -1,4 +1,5 @@
 // What the containers say when they are made while the framework is not up: one line that names the class, and abort().
+// Vectors, lists and block allocators with a source of memory of their own need no framework: they work at any time.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -81,6 +82,38 @@
     {"CVList", "CVList", [] { CVList<int> list; }},
 };
 
+/// Whether a container of elements as large as an int takes two of them.
+template <typename Base>
+bool TakesTwo(Base&& rrBase)
+{
+    const int nElement = 7;
+    return rrBase.Insert(0, 2, &nElement) == QV_RES_OK && rrBase.GetSize() == 2 && rrBase.GetAt(1) != nullptr;
+}
+
+struct SOwnUse
+{
+    const char* pszName;
+    bool (*pfnWorks)();
+};
+
+// The uses that need no framework. Each makes something that takes its memory from g_source, has it
+// allocate, and returns whether that worked.
+const SOwnUse g_aOWN_USES[] = {
+    {"CBlockAllocatorWithASource",
+     [] { CBlockAllocator allocator(8, &g_source); return allocator.Reserve(1) && allocator.Reserve(2); }},
+    {"CVectorBaseWithASource", [] { return TakesTwo(CVectorBase(4, &g_source)); }},
+    {"CVectorBaseOfBytesWithASource", [] { return TakesTwo(CVectorBase(4, false, &g_source)); }},
+    {"CVectorWithASource",
+     [] { CVector<int> vector(&g_source); return vector.Append(1) == QV_RES_OK && vector[0] == 1; }},
+    {"CListBaseWithASource", [] { return TakesTwo(CListBase(4, &g_source)); }},
+    {"CListBaseWithABlockAllocator", [] { return TakesTwo(CListBase(4, CBlockAllocator(64, &g_source))); }},
+    {"CListWithASource",
+     [] {
+         CList<int> list(&g_source);
+         return list.Append(1) == QV_RES_OK && list.Append(2) == QV_RES_OK && *list.GetAt(1) == 2;
+     }},
+};
+
 // NeverUp is the line for a framework never started; DownAgain is the line for one used after its
 // last Finalize.
 std::string NeverUp(const std::string& rstrClass)
@@ -119,8 +152,10 @@
     pfnUse(*tree);
 }
 
-// The child that makes a container before main().
+// The children that make a container before main(). The value of the second variable is the name of
+// a use; no name may stand in both tables.
 constexpr const char* g_pszSTATIC = "ORVEL_TEST_CONTAINER_IN_STATIC_STORAGE";
+constexpr const char* g_pszBEFORE_MAIN = "ORVEL_TEST_CONTAINER_BEFORE_MAIN";
 struct SBeforeMain
 {
     SBeforeMain()
@@ -128,8 +163,35 @@
         // The static vector is built during static initialisation, before main, but only when the
         // variable is set.
         if (getenv(g_pszSTATIC) != nullptr) static const CVector<int> vector;
+
+        const char* const pszUse = getenv(g_pszBEFORE_MAIN);
+        if (pszUse == nullptr) return;
+        const std::string strUse = pszUse;
+        for (const SUse& rUse : g_aUSES)
+            if (strUse == rUse.pszName) rUse.pfnUse();
+        bool bWorks = false;
+        for (const SOwnUse& rUse : g_aOWN_USES)
+            if (strUse == rUse.pszName) bWorks = rUse.pfnWorks();
+        // The child never gets to main(), where it would run all the tests again.
+        std::_Exit(bWorks ? EXIT_SUCCESS : EXIT_FAILURE);
     }
 } g_beforeMain;
+
+/// Runs this same binary with a variable set, and checks how it ends and what it writes.
+void ExpectOfChild(const char* pszVariable, const char* pszValue, int nStatus, const std::string& rstrErrors)
+{
+    // The variable is removed afterwards, so later tests do not inherit it.
+    ASSERT_EQ(0, setenv(pszVariable, pszValue, 1));
+    const SRunResult result = RunProgram("/proc/self/exe", {});
+    unsetenv(pszVariable);
+    EXPECT_EQ(nStatus, result.nStatus);
+    EXPECT_EQ(rstrErrors, result.strErrors);
+    EXPECT_EQ("", result.strOutput);
+}
+
+class CContainersOwnSourceDeathTest : public testing::TestWithParam<SOwnUse>
+{
+};
 
 class CContainersLifetimeDeathTest : public testing::TestWithParam<SUse>
 {
@@ -140,6 +202,23 @@
 {
     // In the death-test child, the use must abort with exactly the one line.
     EXPECT_EXIT(GetParam().pfnUse(), testing::KilledBySignal(SIGABRT), Exactly(NeverUp(GetParam().pszClass)));
+}
+
+TEST_P(CContainersLifetimeDeathTest, BeforeMainTheClassIsNamed)
+{
+    ExpectOfChild(g_pszBEFORE_MAIN, GetParam().pszName, -SIGABRT, NeverUp(GetParam().pszClass));
+}
+
+TEST_P(CContainersLifetimeDeathTest, WhileTheFrameworkIsUpNothingIsSaid)
+{
+    EXPECT_EXIT(
+        {
+            static_cast<void>(CFrameworkInitializer::Initialize());
+            GetParam().pfnUse();
+            CFrameworkInitializer::Finalize();
+            std::_Exit(EXIT_SUCCESS);
+        },
+        testing::ExitedWithCode(EXIT_SUCCESS), Exactly(""));
 }
 
 TEST_P(CContainersLifetimeDeathTest, AfterTheShutDownTheClassIsNamed)
@@ -156,18 +235,32 @@
 INSTANTIATE_TEST_SUITE_P(Every, CContainersLifetimeDeathTest, testing::ValuesIn(g_aUSES),
                          [](const auto& rInfo) { return std::string(rInfo.param.pszName); });
 
+TEST_P(CContainersOwnSourceDeathTest, WorksBeforeMain)
+{
+    ExpectOfChild(g_pszBEFORE_MAIN, GetParam().pszName, EXIT_SUCCESS, "");
+}
+
+TEST_P(CContainersOwnSourceDeathTest, WorksBeforeTheStartUp) { EXPECT_TRUE(GetParam().pfnWorks()); }
+
+TEST_P(CContainersOwnSourceDeathTest, WorksAfterTheShutDown)
+{
+    EXPECT_EXIT(
+        {
+            static_cast<void>(CFrameworkInitializer::Initialize());
+            CFrameworkInitializer::Finalize();
+            std::_Exit(GetParam().pfnWorks() ? EXIT_SUCCESS : EXIT_FAILURE);
+        },
+        testing::ExitedWithCode(EXIT_SUCCESS), Exactly(""));
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, CContainersOwnSourceDeathTest, testing::ValuesIn(g_aOWN_USES),
+                         [](const auto& rInfo) { return std::string(rInfo.param.pszName); });
+
 TEST(CContainersLifetime, AContainerInStaticStorageEndsTheProgramBeforeMain)
 {
-    // The child is this same binary, run through /proc/self/exe. The variable is removed
-    // afterwards, so later tests do not inherit it.
-    ASSERT_EQ(0, setenv(g_pszSTATIC, "1", 1));
-    const SRunResult result = RunProgram("/proc/self/exe", {});
-    unsetenv(g_pszSTATIC);
     // The child must die by SIGABRT, write the one line to its error stream, and write nothing to
     // its output.
-    EXPECT_EQ(-SIGABRT, result.nStatus);
-    EXPECT_EQ(NeverUp("CVector"), result.strErrors);
-    EXPECT_EQ("", result.strOutput);
+    ExpectOfChild(g_pszSTATIC, "1", -SIGABRT, NeverUp("CVector"));
 }
 
 TEST(CContainersLifetime, WithASourceOfTheirOwnVectorsAndListsNeedNoFramework)
